The accessibility tests say what a screen reader calls each control in the window, but almost nothing about what the control holds. Only one find box has its value checked, the tick of a check box is never looked at, and nothing tries to change a setting the way assistive technology does. Please cover this for the sixteen row boxes, the separator box and the two check boxes. Each should report the setting that a conversion would read from it, and changing it through the accessible tree should change that setting and no other. Otherwise a blind user could convert with settings they never heard.

The test nameInTheAccessibleTree ends with the role, the name and the description of a node, which is everything it knows about a control. That answers what a control is called. It does not answer what the control currently holds, and for the boxes and check boxes that feed a conversion this is the other half of what a user needs to hear.

The one place that reads a value is the last test of the class, which ends by comparing a node's QAccessible::Value with "②". That covers a single box, with a text the test supplies. No comparison there involves the settings that the window hands to a conversion, so a box could be named correctly and still feed the wrong field.

The window already offers a good reference for this. Form1::readConversionSettings() returns the record that a conversion reads, made from the boxes as they hold their texts, with flattenStem and labelOptions true only for a ticked box. ConversionSettings also has an equality operator. I can therefore compare what the tree says with what the program would use, without copying the default texts into the test.

I want the tests to reach each control as a user does, by its role and its spoken name, and not by its object name. That is the job of findByName, which walks accessibleTree and returns a node only when exactly one matches. If two boxes ever share a name, or one loses its name, the result is null and the test stops at its QVERIFY instead of quietly picking one of them.

The role has to be part of that search because names could come to repeat across roles. A caption label and its box may well be called nearly the same thing, and a later change could make the two names equal. With EditableText or CheckBox in the condition, the search finds the control that holds the setting, whatever the labels say.

The row box names are currently built inline in expectedNames, once with "第%1行 查找" and once with "第%1行 替换". The new data table needs the same sixteen names, so I move the two formats into rowBoxName and call it from both tables. The strings stay literal in the test and are not taken from the caption table, so an accidental change of a caption still fails. For row 3 the helper gives "第3行 查找" and "第3行 替换", exactly what the inline expressions give now.

To change a box I call setText with QAccessible::Value on its interface. For a line edit this is the accessibility route to its contents, and it is closer to what assistive technology does than calling QLineEdit::setText on the widget. For a check box I go through the action interface: I first require that it offers toggleAction, then perform it. Calling setChecked would prove nothing about the accessible side.

After each change I compare the whole record, not just the one field. The expected record is read from the window beforehand, and settingOf picks the field to update: row 0 stands for the separator, and 1 to 8 for the substitution rows. Because every other field keeps its earlier value, a box that writes into a neighbouring row fails, and so does one that changes two settings at once.

Take the box called "第3行 查找". By the defaults of ConversionSettings it opens with "C回车". Today the table checks its role, name and description and stops there. With the new test its value must equal the findText of the third row as the window reads it. Then "②回车" is set through the tree, the value must read "②回车", and the record must equal the old one with only that findText changed. If the window read that field from another box, the present checks would still pass and the new test would fail.

The text "②回车" is chosen so that it matches none of the default texts. Several replace texts default to the empty string, so comparing opening values alone could not tell those boxes apart. Setting a distinct text in one box at a time does. It also contains the word "回车", which a find text uses for a line break, and this pins that the record carries the word as typed and not already expanded.

For the check box "第一个.号前为题目，去掉回车" the setting is flattenStem, which defaults to true. The node must report itself as checked at first, as unchecked after one toggle and as checked again after the second, and the record must follow at both steps. Toggling twice matters because a state that only ever goes one way would pass a single toggle. The other check box goes through the same steps against labelOptions.

A tick is only useful if a screen reader knows that the control can be ticked at all. So I also add one comparison to nameInTheAccessibleTree: state().checkable must be true exactly when the expected role is CheckBox. The state members are bit-fields, so I convert them to bool before comparing, and isTicked does the same for the checked bit.

I leave the source and result panes out of this. They are not part of the record that a conversion reads, so readConversionSettings() gives nothing to compare them with, and their values deserve a test based on the paste and copy actions. The six buttons also stay out, because pressing them would involve the clipboard and possibly a message box, which is a different kind of test.

The include block gains the header of ConversionSettings, plus QStringList for searching the action names and the standard string header. Each new test function uses data rows named after the controls, so a failure points to Text301 or Check2 and not to a loop counter. Each data row also builds its own window, so a text set for one box cannot leak into the check of the next. The comment at the top of the file should mention the settings as well, since it sums up what the tests look for in the tree.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the window, walking its accessible tree as
 // assistive technology does: every control, each with its role and a name of
 // its own; the sixteen row boxes told apart by row and role, and the two copy
-// and the two paste buttons by their descriptions.
+// and the two paste buttons by their descriptions. And what it can do there with
+// the settings of a conversion: hear each from its box or check box, and change
+// it without touching another.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -12,11 +14,14 @@
 #include <QObject>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/conversion_settings.h"
 #include "ui/captions.h"
 #include "ui/clipboard.h"
 #include "ui/form1.h"
@@ -25,7 +30,14 @@
 
 namespace {
 
+using quiztidy::ConversionSettings;
+using quiztidy::SubstitutionRow;
 using quiztidy::ui::Form1;
+
+// The name of a row's find or replace box; rows count from 1.
+QString rowBoxName(int row, bool replace) {
+  return replace ? QStringLiteral("第%1行 替换").arg(row) : QStringLiteral("第%1行 查找").arg(row);
+}
 
 struct ExpectedName {
   QByteArray control;
@@ -54,9 +66,9 @@
   for (int n = 1; n <= 8; ++n) {
     const QByteArray find = "Text" + QByteArray::number(n);
     names.append({"Label1", n - 1, QAccessible::StaticText, QStringLiteral("查找："), QString()});
-    names.append({find, 0, QAccessible::EditableText, QStringLiteral("第%1行 查找").arg(n), QString()});
+    names.append({find, 0, QAccessible::EditableText, rowBoxName(n, false), QString()});
     names.append({"Label2", n - 1, QAccessible::StaticText, QStringLiteral("替换："), QString()});
-    names.append({find + "01", 0, QAccessible::EditableText, QStringLiteral("第%1行 替换").arg(n), QString()});
+    names.append({find + "01", 0, QAccessible::EditableText, rowBoxName(n, true), QString()});
   }
   return names;
 }
@@ -81,6 +93,32 @@
   QHash<QObject*, QAccessibleInterface*> nodes;
   collectTree(QAccessible::queryAccessibleInterface(&form), nodes);
   return nodes;
+}
+
+// The control of this role that a screen reader calls `name`, looked for in the
+// accessible tree; none when no control answers to it, or more than one.
+QAccessibleInterface* findByName(Form1& form, QAccessible::Role role, const QString& name) {
+  QAccessibleInterface* found = nullptr;
+  const auto tree = accessibleTree(form);
+  for (QAccessibleInterface* node : tree) {
+    if (node->role() != role || node->text(QAccessible::Name) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = node;
+  }
+  return found;
+}
+
+// Whether a screen reader says that the check box is ticked.
+bool isTicked(QAccessibleInterface* node) {
+  return node->state().checked;
+}
+
+// The text of `settings` that one box holds: the separator for row 0, else the
+// find or the replace text of that row, counted from 1.
+std::u16string& settingOf(ConversionSettings& settings, int row, bool replace) {
+  if (row == 0) return settings.separatorText;
+  SubstitutionRow& texts = settings.rows.at(row - 1);
+  return replace ? texts.replaceText : texts.findText;
 }
 
 }  // namespace
@@ -124,6 +162,8 @@
     QCOMPARE(node->role(), role);
     QCOMPARE(node->text(QAccessible::Name), name);
     QCOMPARE(node->text(QAccessible::Description), description);
+    // The check boxes, and no other control, are said to be ticked or not.
+    QCOMPARE(bool(node->state().checkable), role == QAccessible::CheckBox);
   }
 
   void everyControlIsNamedInTheTree() {
@@ -183,6 +223,77 @@
     QCOMPARE(node->text(QAccessible::Value), QStringLiteral("②"));
   }
 
+  void boxHoldsItsSettingInTheTree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");  // 0 for the separator box
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Text10") << QStringLiteral("题目选项分隔符") << 0 << false;
+    for (int n = 1; n <= 8; ++n) {
+      const QByteArray findBox = "Text" + QByteArray::number(n);
+      const QByteArray replaceBox = findBox + "01";
+      QTest::newRow(findBox.constData()) << rowBoxName(n, false) << n << false;
+      QTest::newRow(replaceBox.constData()) << rowBoxName(n, true) << n << true;
+    }
+  }
+
+  // The value of a box is the text that a conversion reads from it, and a text
+  // set through the tree goes into that setting and into no other.
+  void boxHoldsItsSettingInTheTree() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(bool, replace);
+
+    Form1 form(clipboard_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* node = findByName(form, QAccessible::EditableText, name);
+    QVERIFY(node != nullptr);
+    ConversionSettings expected = form.readConversionSettings();
+    std::u16string& setting = settingOf(expected, row, replace);
+    QCOMPARE(node->text(QAccessible::Value), QString::fromStdU16String(setting));
+
+    // None of the default texts, so that no other box can pass for this one.
+    const QString typed = QStringLiteral("②回车");
+    node->setText(QAccessible::Value, typed);
+    QCOMPARE(node->text(QAccessible::Value), typed);
+    setting = typed.toStdU16String();
+    QVERIFY(form.readConversionSettings() == expected);
+  }
+
+  void checkBoxHoldsItsSettingInTheTree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("forStem");  // flattenStem, else labelOptions
+    QTest::newRow("Check1") << QStringLiteral("第一个.号前为题目，去掉回车") << true;
+    QTest::newRow("Check2") << QStringLiteral("第一个.号后每个回车前加A.B.C.D.") << false;
+  }
+
+  // A check box says whether its setting is on, and the toggle action that a
+  // screen reader offers switches that setting alone, there and back.
+  void checkBoxHoldsItsSettingInTheTree() {
+    QFETCH(QString, name);
+    QFETCH(bool, forStem);
+
+    Form1 form(clipboard_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* node = findByName(form, QAccessible::CheckBox, name);
+    QVERIFY(node != nullptr);
+    ConversionSettings expected = form.readConversionSettings();
+    bool& setting = forStem ? expected.flattenStem : expected.labelOptions;
+    QCOMPARE(isTicked(node), setting);
+
+    QAccessibleActionInterface* actions = node->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggle));
+    for (int time = 0; time < 2; ++time) {
+      actions->doAction(toggle);
+      setting = !setting;
+      QCOMPARE(isTicked(node), setting);
+      QVERIFY(form.readConversionSettings() == expected);
+    }
+  }
+
  private:
   quiztidy::ui::SystemClipboard clipboard_;
 };
